The slingshot match tests always seed the shared random generator with 25, so each run sees the same unscripted draws. A test that passes only because of what seed 25 happens to deal looks as sound as any other, and trying another seed means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable SLINGSHOT_TEST_SEED. With the variable unset or empty, the seed must stay 25. A value that is not a valid seed should fail the test visibly, and the test report should record which seed was used.

The constructor of SlingshotMatchTest calls engine::Random::InitState(25) before it installs the default tuning. The literal is the only source of the seed, so each test built on this fixture starts from the same generator state. That is right for an ordinary run, because a failure repeats. The cost is that the tests examine one sequence of draws and no other. An expectation that holds only by the luck of seed 25 cannot be told apart from one that holds for any draw.

What is missing is a way to vary the seed without touching the source. An environment variable fits, because the fixture is constructed by the test framework and has no natural place for an argument. A setter on the fixture would need a change to its declaration, and each test would have to call it, whereas the aim is to move the whole slingshot group to another seed at once. GoogleTest has a random seed of its own, but that one belongs to the shuffling of test order. Tying the game's draws to it would change them whenever somebody shuffles the tests, which is a different request.

I keep 25 as the seed when SLINGSHOT_TEST_SEED is unset, and I treat an empty value the same way, since build scripts often pass on a variable that was never filled in. Today InitState receives 25 whatever the environment holds. With the new code an unset variable still gives 25, while SLINGSHOT_TEST_SEED=30 makes InitState receive 30. The seed is still set at the same point, after RegisterSlingshotGame and before Install, so the default run draws as it does now.

A mistyped value needs more care than a missing one. If 30x were quietly read as 30, or quietly replaced by 25, somebody could believe that a seed had been tried when it had not. So I parse with std::from_chars and require that it reports no error and that it stops at the end of the text. With 30x it stops at the x, so the value is refused. For an unsigned type it accepts no minus sign, so -1 is refused instead of wrapping round to a huge number, and 18446744073709551616 is refused because it is one more than a uint64_t can hold. std::strtoull would accept the minus sign and skip leading spaces, which is why I do not use it.

A refused value is reported through ADD_FAILURE with the variable's name and the text that was found. The helper that reads the variable returns a seed, and it is called from a constructor, so an ASSERT macro, which returns from the enclosing function without a value, does not fit there. ADD_FAILURE is non-fatal, so the test body still runs, on seed 25, but the test counts as failed. Throwing from the constructor would also stop the run from looking clean, but the message would then read like a fault in the fixture and not like a mistake in the environment.

The seed should also be found in the results afterwards, above all when a build job sets the variable and somebody else reads the outcome. RecordProperty is available inside the fixture and attaches a key and a value to the current test, which GoogleTest writes into its XML or JSON report. I record the seed that is really handed to InitState, so after a refused value the property says 25, which matches what the test ran on.

Some tests may well fail on another seed, and that is what the option is for. Each such failure still needs a look, because it can mean a real fault in the game or an expectation that silently relies on a particular draw. Positions that PlaceMonster scripts are set by the caller, so they should not depend on the seed. The draws that remain unscripted are the ones this option varies.

The comments have to follow the behaviour. The one above the constructor speaks of a fixed seed, and the one at the top of the file says only that the generator is seeded once per test, so both should name the variable. I add no test for the parsing, since it would have to alter the process environment around a fixture's construction. The cases worth trying by hand are the unset variable, 30 and 30x, which should give 25, 30 and a failed test respectively.

@@ -4,10 +4,19 @@
  * tuning, a test may install another, and EnterSlingshot then has to succeed before the other
  * helpers are used, since they look up objects of the running scene. The random generator is
  * shared by the whole game: it is seeded once per test and scripted only for the moment a monster
- * is switched on.
+ * is switched on. The seed is 25 unless the environment variable SLINGSHOT_TEST_SEED gives another,
+ * which shows whether a test holds only for the draws of the usual seed.
  */
 #include "tests/client/games/slingshot/SlingshotMatchTest.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "client/games/slingshot/SlingshootDefaultTuning.hpp"
@@ -23,11 +32,38 @@
 
 namespace testing_support {
 
-// The fixed seed makes the unscripted draws repeat from run to run, and the default entry lets a
-// test enter without installing anything.
+namespace {
+
+constexpr uint64_t kSlingshotSeed = 25;
+constexpr const char* kSlingshotSeedVariable = "SLINGSHOT_TEST_SEED";
+
+// Gives the usual seed when the variable is unset or empty. Any other text has to be a decimal
+// number of at most 64 bits from end to end: a mistyped seed fails the test, or the run would pass
+// for one on the seed that was meant.
+uint64_t SeedFromEnvironment() {
+    const char* text = std::getenv(kSlingshotSeedVariable);
+    if (!text || !*text) return kSlingshotSeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << kSlingshotSeedVariable << " is not a seed: \"" << text << "\"";
+        return kSlingshotSeed;
+    }
+    return seed;
+}
+
+} // namespace
+
+// One seed for every test of a run makes the unscripted draws repeat from run to run, and the
+// default entry lets a test enter without installing anything. The test report names the seed, so
+// that a failure on another one can be repeated.
 SlingshotMatchTest::SlingshotMatchTest() {
     RegisterSlingshotGame();
-    engine::Random::InitState(25);
+    const uint64_t seed = SeedFromEnvironment();
+    RecordProperty("slingshotSeed", std::to_string(seed));
+    engine::Random::InitState(seed);
     Install(DefaultTuning());
 }
 
